The tests for comparing pixel rows stop short of how rows are used. Each row case compares two buffers that end where the row ends, and its pixels differ in one fixed bit, so a comparison that runs past the row or misses another colour channel could pass. No test feeds the runs that are found into RowSpans.

Please have differences just past a row checked as ignored, and differences in other bytes of the pixel checked as found. Also check a band inside a larger picture from comparison to rectangles. The existing cases should keep their expectations.

FindsTheRuns builds two vectors of exactly c.count pixels, flips 0x01000000 in the pixels listed in c.differing, and compares the results of differing_runs and differing_span with the expected runs. That covers where differences sit within a row. It says little about the row's surroundings, and nothing about which bits differ.

The surroundings matter because a compared row is normally a stretch of a larger picture, with more pixels right after it. The header says that differences are looked for several pixels at a time. The likely mistake in such code is to take a whole group at the end of a row whose length does not fill it. In the present test a read past the end lands outside the vector, so whatever it finds there is accidental. Neither expectation states that those pixels are off limits.

The simplest remedy is to make both vectors longer than the row and let all the extra pixels differ, while still passing c.count. I choose 64 extra pixels, the size of one chunk according to the opening comment, so that even a whole chunk read too far meets real differences. This goes into the shared test body and not into a separate test, because then the existing cases gain the check with their expectations untouched. For the case named same, for instance, the runs must still be empty although pixels 640 to 703 now differ.

Two further cases aim at the joining rule. kJoinedGap is 16, and runs fewer than that many pixels apart become one run. Take a row of 100 pixels in which only pixel 90 differs. Pixels 91 to 99 are the same, which is a gap of 9, and pixel 100 now differs outside the row. Correct code reports {90, 91}; code that looks too far would stretch the run beyond the end, because the gap is short enough to join. With the present buffers there is no defined pixel 100, so this mistake has nothing to show itself with. The second case does the same with a 64-pixel row and pixel 60, where the end of the row is also the edge of a chunk.

The bits are the other gap. Every differing pixel today goes from 0x11223344 to 0x10223344, so only the top byte changes. A comparison that looked only at that byte would pass all the cases. The contract speaks of 32-bit pixels that differ, without favouring a channel, so a change in any byte has to count.

I make the flipped bits a field of RunsCase with 0x01000000 as its default. The existing initialisers leave the field out and mean what they mean now. Looping over several masks inside the test body would also work, but it multiplies every case, and a failure would need extra tracing to show which mask caused it. With a field, the failing bit pattern is part of the case name.

The new bit cases share one layout: 100 pixels with differences at 3 and 70, expected as {3, 4} and {70, 71}. The two pixels lie on either side of the chunk edge at 64, and they are too far apart to join. The masks are 0x00000001, 0x00000100, 0x00010000, 0x80000000 and 0xffffffff. The first turns a pixel into 0x11223345 and the fourth into 0x91223344. The fourth is worth having because the top bit is the sign bit if the value is ever treated as signed, and the last one changes every byte at once.

What remains is the path from comparison to rectangles. The opening comment says that RowSpans gathers such runs and that every differing pixel must be covered, but the closing checks of the RowSpans test concern spans and rectangles only, with no call to differing_runs. The two parts use different coordinates: runs count from the start of the compared row as std::size_t, while spans.add takes picture positions as int. A test that combines them pins down the contract that a caller relies on.

For that I use a band one text cell high and 20 cells wide, which starts at column 32 and row 16 of a picture kWidth pixels wide. Two sloping lines cross the picture, and the columns right beside the band, 31 and 192, differ on every row. On row 16 the lines are at 76 and 174, so the runs relative to the band are {44, 45} and {142, 143}, and the spans go in as 76 to 77 and 174 to 175. The band starts on cell boundaries, which suits the way changed areas are described and keeps the test from making a claim about odd memory alignment that the header does not make.

Two things are then checked. Every changed pixel of the band must lie in some rectangle, and each rectangle must equal its own intersection with the band. The second check is what catches the neighbouring columns and the lines' continuation above and below. I do not pin the number of rectangles or their order, since the header promises only few of them and a bound on their size.

The test now uses Rect, kWidth, the cell sizes and intersect directly, so it should include screen/geometry.h itself. The opening comment should also mention that pixels beside a compared row must not count. I expect all of this to hold with the current program, because each expectation follows from the documented contract, but I have not run it.

@@ -1,6 +1,7 @@
 // Runs of differing pixels between two rows, across the 64-pixel chunks they are compared
 // in, and the rectangles RowSpans gathers such runs into: every differing pixel must be
-// covered, and an outline's two edges must stay apart.
+// covered, and an outline's two edges must stay apart. The rows are parts of longer ones, as
+// in a picture: pixels that differ beside the compared part must not count.
 
 #include "screen/sdl/pixel_rows.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "screen/geometry.h"
 #include "screen/sdl/row_spans.h"
 
 namespace screen::sdl {
@@ -20,15 +22,20 @@
   std::size_t count;
   std::vector<std::size_t> differing;  // pixels that differ
   std::vector<std::pair<std::size_t, std::size_t>> runs;
+  // The bits in which a differing pixel differs; one channel's lowest unless given.
+  std::uint32_t flip = 0x01000000;
 };
 
 class DifferingRunsTest : public testing::TestWithParam<RunsCase> {};
 
 TEST_P(DifferingRunsTest, FindsTheRuns) {
   const RunsCase& c = GetParam();
-  std::vector<std::uint32_t> a(c.count, 0x11223344), b = a;
-  for (std::size_t i : c.differing) b[i] ^= 0x01000000;  // one channel's lowest bit
-  std::vector<PixelRun> runs{{7, 9}};                    // replaced, not added to
+  // The pixels after the row, a whole chunk of them, all differ and must not be found.
+  constexpr std::size_t kBeyond = 64;
+  std::vector<std::uint32_t> a(c.count + kBeyond, 0x11223344), b = a;
+  for (std::size_t i : c.differing) b[i] ^= c.flip;
+  for (std::size_t i = c.count; i < b.size(); ++i) b[i] ^= c.flip;
+  std::vector<PixelRun> runs{{7, 9}};  // replaced, not added to
   differing_runs(a.data(), b.data(), c.count, runs);
   std::vector<std::pair<std::size_t, std::size_t>> found;
   for (const PixelRun& run : runs) found.emplace_back(run.begin, run.end);
@@ -51,6 +58,15 @@
                  {10, 11 + kJoinedGap},
                  {{10, 11}, {11 + kJoinedGap, 12 + kJoinedGap}}},
         RunsCase{"short_row", 3, {2}, {{2, 3}}},
+        // Close enough to the differing pixels after the row to be joined with them.
+        RunsCase{"near_the_end", 100, {90}, {{90, 91}}},
+        RunsCase{"near_the_end_of_a_chunk", 64, {60}, {{60, 61}}},
+        // Differences in the other bytes of a pixel, and in all of them.
+        RunsCase{"lowest_bit", 100, {3, 70}, {{3, 4}, {70, 71}}, 0x00000001},
+        RunsCase{"second_byte", 100, {3, 70}, {{3, 4}, {70, 71}}, 0x00000100},
+        RunsCase{"third_byte", 100, {3, 70}, {{3, 4}, {70, 71}}, 0x00010000},
+        RunsCase{"highest_bit", 100, {3, 70}, {{3, 4}, {70, 71}}, 0x80000000},
+        RunsCase{"every_bit", 100, {3, 70}, {{3, 4}, {70, 71}}, 0xffffffff},
         RunsCase{"a_whole_chunk_and_the_tail",
                  100,
                  {0, 20, 40, 63, 64, 99},
@@ -97,5 +113,41 @@
   EXPECT_TRUE(spans.take().empty());
 }
 
+// A band of text cells compared row by row inside two larger pictures, its runs gathered into
+// rectangles: they cover every pixel of the band that differs, and stay inside the band though
+// the pictures differ all around it.
+TEST(RowSpansTest, CoversTheDifferencesOfABandInsideAPicture) {
+  const Rect band{4 * kCellWidth, kCellHeight, 20 * kCellWidth, kCellHeight};
+  constexpr int kPictureRows = 3 * kCellHeight;  // the band's, and as many above and below
+  std::vector<std::uint32_t> before(kPictureRows * kWidth, 0x11223344), after = before;
+  std::set<std::pair<int, int>> expected;
+  const auto change = [&](int x, int y) {
+    after[static_cast<std::size_t>(y * kWidth + x)] ^= 0x00010000;
+    const Rect pixel{x, y, 1, 1};
+    if (intersect(pixel, band) == pixel) expected.emplace(x, y);
+  };
+  for (int y = 0; y < kPictureRows; ++y) {
+    change(60 + y, y);               // a line sloping right
+    change(190 - y, y);              // a line sloping left
+    change(band.x - 1, y);           // right before the band
+    change(band.x + band.width, y);  // right after it
+  }
+  RowSpans spans;
+  std::vector<PixelRun> runs;
+  for (int y = band.y; y < band.y + band.height; ++y) {
+    const int start = y * kWidth + band.x;
+    differing_runs(before.data() + start, after.data() + start,
+                   static_cast<std::size_t>(band.width), runs);
+    for (const PixelRun& run : runs)
+      spans.add(y, band.x + static_cast<int>(run.begin), band.x + static_cast<int>(run.end));
+  }
+  const std::vector<Rect> rects = spans.take();
+  for (const Rect& r : rects)
+    EXPECT_EQ(intersect(r, band), r) << "a rectangle at " << r.x << ", " << r.y;
+  const auto got = covered(rects);
+  for (const auto& pixel : expected)
+    EXPECT_TRUE(got.count(pixel)) << pixel.first << ", " << pixel.second;
+}
+
 }  // namespace
 }  // namespace screen::sdl
